A stress run hands back one median per side and keeps quiet about everything that could make it misleading. A few very slow frames, or frames that were still settling after the warmup, leave no trace. Neither does a frame, warmup, sprite, collider or size option that was not used as given, nor a quit request that cut the measurement short. Please have the stress run print diagnostics on stderr covering these points, for the engine and for the bare loop when it is measured. The returned result must stay as it is, and printing must not fall inside the timed frames.

RunStressScene reduces the measured frames of each side to one number through Median. That is the right headline figure, because a few slow frames do not shift it, but for the same reason it says nothing about those frames. Someone comparing the engine with the bare loop cannot tell a steady run from a noisy one. updateMs and drawMs are means, so they hint at trouble on the engine side, yet they do not say which frame was slow or how many were. The bare loop has only its median.

The options have a similar problem. frames falls back to 1 when the option is zero or negative, warmup falls back to 0 when negative, and sprites does the same. None of this is announced. r.frames does show how many frames ran, but a reader has to know what was asked for to notice a difference. Colliders are quieter still: they go to the first M sprites, so asking for more colliders than sprites gives fewer than requested, and StressResult has no field that would show it.

A quit request is the third silent case. The engine loop stops early and r.frames ends up below frames, possibly at 0 if the quit comes during warmup. r.ok is still set to true at the end, so a result with all engine times at zero looks like a successful one. I leave ok alone, since callers may depend on it, and print a line saying how many of the intended frames were measured.

I write to stderr with std::fprintf. The result is a struct that the application reports itself, so diagnostics belong on a separate stream where they cannot mix with that report. Adding fields to StressResult would mean changing its declaration and then the code that prints it, which is more than this needs. The output also stays in RunStressScene and its helpers rather than in StressScene::Step, because benchmarks step the scene themselves and should not start printing.

For the spread I want three things per side: the slowest frame with its index, the number of frames above twice the median, and the median of each half of the run. The index tells whether a spike sits at the start or somewhere random. The half medians answer a different question, namely whether the warmup was long enough. A percentile would be an alternative, but it needs explaining for short runs, whereas a count over a threshold is clear at any length.

Take 300 measured engine frames of 2 ms each, except frame 120 at 9 ms. At present frameMs is 2 and the spike shows only as a mean of about 2.023 ms spread over updateMs and drawMs. With the diagnostics, frameMs is still 2, and the engine line reports a median of 2.000 ms, a slowest frame of 9.000 ms at frame 120 and 1 frame over twice the median. Both halves print 2.000 ms, so the spike is clearly an isolated one.

Now take 300 frames where the first 100 cost 4 ms and the remaining 200 cost 2 ms. The median is 2 again, and the count over twice the median is 0, because 4 is not strictly greater than 4. This is the case the half medians are there for: the first 150 frames give 4.000 ms and the last 150 give 2.000 ms. For the options, asking for 0 frames, a warmup of -1, 10 sprites and 50 colliders runs 1 frame with no warmup and 10 colliders, and three lines name those differences, while sprites gets no line because it is used as given.

The edge cases are mostly about short runs. With no measured frames LogSpread returns at once, so a quit during warmup prints only the quit line for the engine. With a single frame the first half would be empty and Median would return 0 for it, which would look like a real reading, so the halves are printed only from two frames up. When two frames tie for slowest, std::max_element gives the first. A quit request that arrives while the last frame is being processed leaves r.frames equal to frames, so no quit line appears, which is correct.

Timing must not be disturbed. The option lines are printed before the scene is built, and the spread is computed after each loop has finished, so no output happens between two clock readings. LogSpread takes the vector by const reference and lets Median copy it. This matters because Median reorders its argument, and reordering the original would make the frame index and the halves meaningless.

A test can run a small offscreen stress with more colliders than sprites and check that stderr names both numbers, while ok, frames and the sizes in the result match what they are without the diagnostics. A second run with frames set to 0 should report that 1 frame is used and print no half medians. The times themselves vary from run to run, so a test should check only that the lines are there and not the values in them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/backend/sdl/bare_quads.h"
@@ -109,6 +110,33 @@
   return v[v.size() / 2];
 }
 
+// Notes on the run go to stderr, apart from the result that the caller reports.
+void LogAdjusted(const char* what, int asked, int used) {
+  if (asked != used) std::fprintf(stderr, "stress: %s: asked for %d, using %d\n", what, asked, used);
+}
+
+// Prints what a median leaves out. Frames are counted from 0 after the warmup, and the first of
+// equally slow frames is named. Halves with different medians mean the frames had not settled, so
+// the warmup was probably too short.
+void LogSpread(const char* side, const std::vector<double>& times) {
+  if (times.empty()) return;
+  const double median = Median(times);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto slow =
+      std::count_if(times.begin(), times.end(), [median](double ms) { return ms > 2 * median; });
+  std::fprintf(stderr,
+               "stress: %s: %d frames, median %.3f ms, slowest %.3f ms at frame %d, "
+               "%d over twice the median\n",
+               side, static_cast<int>(times.size()), median, *slowest,
+               static_cast<int>(slowest - times.begin()), static_cast<int>(slow));
+  if (times.size() < 2) return;  // a single frame has no halves to compare
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  const double early = Median(std::vector<double>(times.begin(), middle));
+  const double late = Median(std::vector<double>(middle, times.end()));
+  std::fprintf(stderr, "stress: %s: median %.3f ms in the first half, %.3f ms in the second\n", side,
+               early, late);
+}
+
 }  // namespace
 
 // The scene is declared before the loop, which is constructed with it.
@@ -216,6 +244,18 @@
   const int frames = options.frames > 0 ? options.frames : 1;
   const int warmup = options.warmup > 0 ? options.warmup : 0;
   const int sprites = options.sprites < 0 ? 0 : options.sprites;
+  // Only the first sprites get colliders, one each, so there are never more of them than sprites.
+  const int colliders = std::clamp(options.colliders, 0, sprites);
+  std::fprintf(stderr,
+               "stress: driver %s, %d x %d pixels, %d sprites, %d colliders, %d warmup and %d measured "
+               "frames\n",
+               r.driver.c_str(), r.width, r.height, sprites, colliders, warmup, frames);
+  LogAdjusted("width", options.width, r.width);
+  LogAdjusted("height", options.height, r.height);
+  LogAdjusted("frames", options.frames, frames);
+  LogAdjusted("warmup", options.warmup, warmup);
+  LogAdjusted("sprites", options.sprites, sprites);
+  LogAdjusted("colliders", options.colliders, colliders);
   {
     // The enclosing block destroys the scene before the bare loop uses the same display.
     StressScene scene(*display, sprites, options.colliders);
@@ -233,6 +273,11 @@
       totals.push_back(u + dr);
       ++r.frames;
     }
+    // A quit during the warmup leaves nothing measured, and the engine's times then stay zero.
+    if (r.frames < frames)
+      std::fprintf(stderr, "stress: engine: quit requested, measured %d of %d frames\n", r.frames,
+                   frames);
+    LogSpread("engine", totals);
     if (r.frames > 0) {
       r.updateMs = update / r.frames;
       r.drawMs = draw / r.frames;
@@ -249,6 +294,7 @@
       // The same warmup frames are left out here, so both medians cover settled frames.
       if (i >= warmup) times.push_back(ms);
     }
+    LogSpread("bare loop", times);
     r.bareMs = Median(std::move(times));
   }
   r.ok = true;
